When several sounds become ready in the same update, those that had to be read start before those already decoded, whatever order they were requested in. In a full group, an earlier play can therefore push out a later one, for example leaving the wrong music on. Sounds that are ready in the same update should start in the order they were requested. Failures to read or decode a file may be reported before those starts.

Update() works in two passes. The first takes the completed reads, decodes each sound and calls Start() on it straight away. The second collects the requests whose readSerial is 0, meaning PlaySound() found the sound on the device already. So a play that needed a read always starts before a play that did not, if both are ready in the same update. loading_ itself is in call order, because PlaySound() appends to it, but the first pass ignores that order.

This matters because a full group lets a new sound replace the oldest playing sound of the lowest priority, and "new" there means started last. Take a group with one agent and two calls of priority 0: first "menu", which is decoded already, then "battle", which needs a read that completes before the next update. At present "battle" starts first, then "menu" starts and replaces it, so the caller is left with the track it asked for first. If Update() starts them in call order, "menu" starts, "battle" replaces it, and the last request wins.

The simplest cure is to let the first pass only decode. When a read succeeds and its bytes decode, I set the request's readSerial to 0 and leave it in loading_. The existing second pass then picks it up in its place among the others. Swapping the two passes would only turn the fault round, since a read requested first would then start after a decoded sound requested later. Sorting a separate ready list by serial id would work, but loading_ already holds the order. Read serials start at 1, so a 0 can't match a later result by accident.

Failed reads and bytes that don't decode still leave loading_ in the first pass and go to Fail() with the same messages. Their failure events can now come ahead of success events from the same update. When the device is missing or closed, decoding is skipped and the request is marked ready as well. Start() has its own check for the device, as the present comment says, so the play still fails there. The comment in PlaySound() describes 0 as the mark for a play without a read, so it has to mention finished reads too.

Priorities shift in one visible way. If the decoded sound has priority 0 and the read one has priority 5, today the first fails because the group is busy. With call order it starts and is then replaced, so its caller gets a success event. That is what already happens when the two become ready in separate updates. A read still pending does not hold back later plays. A test should decode one sound, request it and then an unread one in a group with one agent, complete the read, update once, and expect the second to be playing. The reverse call order should leave the decoded sound playing.

@@ -74,7 +74,7 @@
     return r.serialId;
   }
   // When the device already has the sound, readSerial stays 0, which is the mark Update() looks
-  // for to start it without a read.
+  // for to start a play. A play that needs a read gets the mark there once its read is done.
   if (!(audio_ && audio_->HasSound(r.assetName))) r.readSerial = reads_.Read(r.assetName, nullptr);
   loading_.push_back(std::move(r));
   return loading_.back().serialId;
@@ -115,33 +115,27 @@
 }
 
 void SoundManager::Update() {
-  // The reads completed since the last update, then the plays that needed none. A play stopped while
-  // it was loading is no longer in the list, and its read's result is dropped here.
+  // The reads completed since the last update are only decoded here; their plays start further down,
+  // together with those that needed no read. A play stopped while it was loading is no longer in the
+  // list, and its read's result is dropped here.
   for (AssetReadQueue::Result& result : reads_.TakeCompleted()) {
     auto it =
         std::find_if(loading_.begin(), loading_.end(), [&](const Request& r) { return r.readSerial == result.serial; });
     if (it == loading_.end()) continue;
-    Request request = std::move(*it);
+    // Decoding needs the device. Without one the play is passed on undecoded, and Start() fails it.
+    const bool audioOn = audio_ && audio_->IsOpen();
+    if (result.success && (!audioOn || audio_->LoadSound(it->assetName, result.data))) {
+      it->readSerial = 0;
+      continue;
+    }
+    const Request request = std::move(*it);
     loading_.erase(it);
-    if (!result.success) {
-      // For a failed read, the result's data is passed on as the error message.
-      Fail(request, std::move(result.data));
-      continue;
-    }
-    // Checked here because decoding needs the device; Start() checks again for plays that come
-    // without a read.
-    if (!audio_ || !audio_->IsOpen()) {
-      FailAudioOff(request);
-      continue;
-    }
-    if (!audio_->LoadSound(request.assetName, result.data)) {
-      Fail(request, "'" + request.assetName + "' is no sound file.");
-      continue;
-    }
-    Start(request);
-  }
-  // Requests are moved out in their order first, so loading_ is no longer being walked when they
-  // start.
+    // For a failed read, the result's data is passed on as the error message.
+    Fail(request, result.success ? "'" + request.assetName + "' is no sound file." : std::move(result.data));
+  }
+  // loading_ is in the order of the PlaySound() calls, and the plays that are ready start in that
+  // order, so that in a full group a later play replaces an earlier one and not the reverse.
+  // Requests are moved out first, so loading_ is no longer being walked when they start.
   std::vector<Request> ready;
   for (auto it = loading_.begin(); it != loading_.end();) {
     if (it->readSerial == 0) {
